The real pages can only come from libv7pages.so beside the program or at the path compiled in by the build. An install that keeps the module elsewhere shows no pages, and a game on X cannot be run without them. Let the environment variable V7NET_PAGES_MODULE name the module's file or its directory. A named module is the only one tried, and a missing one is reported with its path. The value 0 turns the real pages off, so the module is not loaded and the GL vendor step is skipped. Unset or empty changes nothing.

LoadNow builds its candidate list from BesideTheProgram() and, when the build defines V7_PAGES_MODULE, from that compiled-in path. Nothing at run time can add to the list or replace it. If the program sits in a bin directory and the module in a separate lib directory, the first candidate does not exist, and the second is a build path that probably does not exist on another machine. The loop then skips both and the pages are unavailable.

The opposite need has no answer either. CouldShowPages refuses a window without an SDL window and any video driver other than x11, so on X the module is always a candidate for loading. Somebody who wants to run the game there without WebKit has to move the module away, and that still ends in an error on standard error. A deliberate choice should not look like a broken install.

One environment variable covers both needs, because both answer the same question of where the real pages come from. V7NET_PAGES_MODULE holds a file, a directory, or 0 for none. The V7NET_ prefix and the meaning of 0 follow V7NET_TRACE, which the program already has. Guessing one more fixed place such as a sibling lib directory would help only one layout, and it would not let anyone choose between two builds of the module.

A named module replaces the usual candidates instead of going in front of them. If it only went first, a typing mistake would silently load the module beside the program, and the person trying a particular build would be looking at the wrong one. With the replacement, a bad name means no pages and a message that says so. When the variable is unset or empty, the list holds the same entries in the same order as now.

The present loop drops a candidate that access() refuses without recording anything, and this is right for places that are only guesses. For a name the user gave, silence is wrong, because the output would end in "(none found)" without the path that was tried. So the loop adds the path and the system's reason to errors when the path was named. I copy errno straight after the test, because building the string may allocate memory and change it.

The value needs some care before it reaches dlopen. A name without a slash, such as libv7pages.so, would pass access() against the working directory, while dlopen would look for it in the library search path, so the two calls could mean different files. I put the working directory in front of any relative value to avoid that. If the result is a directory, the module's usual file name is appended. This is done when the setting is read, so a later change of working directory does not alter its meaning.

Where the setting lives matters because LoadNow may run on the loader thread. The comment in KeepGlDriverOutNow already warns that getenv takes no lock, so I prefer to read the variable once, on the main thread, and let the loader see only the stored result. A separate function-local static would be a trap: if it were constructed after the PageModule object, it would be destroyed first at exit, while the loader could still be using its string. As a member of PageModule it is initialised with that object and outlives the join in the destructor.

The check for 0 belongs in CouldShowPages, which is already the place for tests that need no module. PrepareRealPages and AvailableReal probably both go through it, which gives no loader thread, no dlopen and no error text in that case. What the rest of the game then sees is the answer it already gets when another video driver is in use, so no new state reaches the callers.

KeepGlDriverOutNow also has to know about the value 0. Its work is to load libEGL and ask it for its extensions, so that WebKit later finds no vendor. If the pages are off, there is no WebKit to protect against, and loading the library is wasted. It now returns a reason before it counts the threads. KeepGlDriverOut is called first in main, so the setting is normally read there, before any other thread exists.

Take V7NET_PAGES_MODULE=/opt/v7/lib, where that directory exists but does not contain the module. Under the present lines the variable means nothing: the module beside the program is loaded if it is there, and otherwise the output ends in "(none found)" when the build path is missing too. Under the new lines the only candidate is /opt/v7/lib/libv7pages.so, and the error names that path, V7NET_PAGES_MODULE and the reason for the failure. If the module is in that directory, it is loaded from there.

With V7NET_PAGES_MODULE=0, a live game window on x11 passes CouldShowPages today and goes on to the module. With the new check the function returns false at once, and the trace of the GL step says that the variable is 0. Only the exact text 0 has this meaning. A value such as 00 is taken as a relative path and will most likely be reported as missing. A file that is really called 0 can still be named as ./0.

A test should use a fresh process for each value, since the setting is read once. It should pin down that an unset and an empty variable both keep the usual search, that a file and its directory lead to the same module, and that a relative name is resolved against the starting directory. It should also check that a wrong name does not fall back to the module beside the program, and that 0 makes pages unavailable on x11 without any error about a missing module. The comment at the top of the file describes the search order, so it has to mention the variable as well.

@@ -4,8 +4,10 @@
 // that knows a page is coming has it loaded beforehand on a thread of its
 // own (PreparePages): loading WebKit takes seconds on a busy machine, which
 // the frames would otherwise wait. The module is looked for beside the
-// program (its real path), then where the build wrote it. It stays loaded
-// for the rest of the process (WebKit cannot be unloaded).
+// program (its real path), then where the build wrote it; the environment
+// variable V7NET_PAGES_MODULE names another place, looked in alone, or turns
+// the real pages off ("0"). The module stays loaded for the rest of the
+// process (WebKit cannot be unloaded).
 #include "platform/browser/Browser.h"
 
 #include "platform/system/Trace.h"
@@ -13,10 +15,12 @@
 #include <SDL.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,39 @@
 using AvailableFn = bool (*)(HWND);
 using CreateFn = BrowserView* (*)(HWND, BrowserListener*);
 
+// What V7NET_PAGES_MODULE asks for: "0" turns the real pages off, any other
+// text is the module's file or the directory that holds it. Unset or empty,
+// the module is looked for in the usual places.
+struct ModuleSetting {
+    bool off = false;
+    std::string path; // the module's file; empty for the usual places
+};
+
+ModuleSetting ReadModuleSetting()
+{
+    ModuleSetting setting;
+    const char* value = std::getenv("V7NET_PAGES_MODULE");
+    if (!value || !*value) return setting;
+    if (std::strcmp(value, "0") == 0) {
+        setting.off = true;
+        return setting;
+    }
+    setting.path = value;
+    // Made absolute: dlopen searches the library path for a name without a
+    // slash, and the working directory may change before the load.
+    if (setting.path[0] != '/') {
+        char dir[PATH_MAX];
+        if (getcwd(dir, sizeof dir)) setting.path = std::string(dir) + "/" + setting.path;
+    }
+    struct stat info;
+    if (stat(setting.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) setting.path += "/libv7pages.so";
+    return setting;
+}
+
 struct PageModule {
+    // Read once, on the main thread, before any loader runs; kept here so
+    // that it outlives the loader, which reads it too.
+    const ModuleSetting setting = ReadModuleSetting();
     bool tried = false;
     AvailableFn available = nullptr;
     CreateFn create = nullptr;
@@ -75,13 +111,26 @@
 bool LoadNow()
 {
     PageModule& m = Module();
-    std::vector<std::string> paths{BesideTheProgram()};
+    // A module the user named is tried alone: another one in its place would
+    // hide a wrong name.
+    const bool named = !m.setting.path.empty();
+    std::vector<std::string> paths;
+    if (named) {
+        paths.push_back(m.setting.path);
+    } else {
+        paths.push_back(BesideTheProgram());
 #ifdef V7_PAGES_MODULE
-    paths.push_back(V7_PAGES_MODULE);
+        paths.push_back(V7_PAGES_MODULE);
 #endif
+    }
     std::string errors;
     for (const std::string& path : paths) {
-        if (path.empty() || access(path.c_str(), R_OK) != 0) continue;
+        if (path.empty() || access(path.c_str(), R_OK) != 0) {
+            const int error = errno;
+            if (named)
+                errors += "\n  " + path + " (named by V7NET_PAGES_MODULE): " + std::generic_category().message(error);
+            continue;
+        }
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
@@ -111,10 +160,11 @@
     return LoadNow();
 }
 
-// The checks that need no module: a headless game or another video driver
-// never loads it.
+// The checks that need no module: a headless game, another video driver or
+// a game whose real pages are turned off never loads it.
 bool CouldShowPages(HWND gameWindow)
 {
+    if (Module().setting.off) return false;
     if (!IsWindow(gameWindow) || !gameWindow->GetSdlWindow()) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "x11") == 0;
@@ -135,6 +185,8 @@
 // Why the GL driver cannot be kept out; empty when it was.
 std::string KeepGlDriverOutNow()
 {
+    // Without real pages no WebKit comes that could load the driver.
+    if (Module().setting.off) return "V7NET_PAGES_MODULE is 0, so no page brings it in";
     // getenv takes no lock: the environment changes only while no other
     // thread can read it.
     if (const int threads = ThreadCount(); threads != 1)
